The carrier that brings men from the map to a goal box gets its place once, when the process is built. If the box then moves along its lane, the carrier stays above the old spot, so it appears, hovers and leaves over empty ground. Please keep the carrier above its box, at the same offset, from its construction until the process reports its end. After that it should stay where it is, even if the box moves on. A box that does not move, or that has no view when the process is built, must behave as today.

The carrier's place is computed exactly once. The constructor hands `CarrierPlace(scene, goal_id)` to `TaskQueueCarrierProcess`, and neither `OnSubmitted` nor the start of `SendOff` corrects that position later. `OnSubmitted` goes straight to `PlayAppearAni(false)`, and `SendOff` stops the tweens and goes straight to `PlayDisappearAni`. The carrier therefore stands wherever the box was at construction.

That would be enough if boxes stood still, but they do not. A goal box has a place in its lane, and `EscapeGoalItemMono` has a layout animation that takes it to a new one, with a move time of 0.3 seconds. The process lives over several steps and a farewell animation, so such a move can fall inside its lifetime. The file already looks the box up again in `OnSubmitted`, but it uses that fresh view only to start the collecting, never to correct the carrier's position.

The comment on `CarrierPlace` gives a useful example: a box at (1, 0, 4) puts the carrier at (1, 2, 4.5). Suppose the box then slides to (1, 0, 3). Today the carrier remains at (1, 2, 4.5), which is 1.5 behind the box in z instead of the intended 0.5. With the new behaviour the box's displacement of (0, 0, -1) is added to the carrier, which ends at (1, 2, 3.5). Halfway through a slide the same rule holds: a box at (1, 0, 3.6) has the carrier at (1, 2, 4.1).

The simplest remedy is to compute the place again in `OnSubmitted` and `SendOff`. It covers a move made while the carrier is still hidden, but a box that slides while the carrier is on show would leave it behind, and then the carrier would jump at the send-off. I want it to move along with the box, so something has to run every frame. A platform component does that: `OnLateUpdate` runs after tasks and tweens, so it sees the position that the box's own move has reached in that frame.

The component, `BoxFollower`, sits on the carrier's object and lives in this file's unnamed namespace, because no other process needs it. It also solves the question of state. It has to remember the box's last position, and keeping that in the component leaves the process class and its header unchanged. Its lifetime needs no extra care either, since a component is owned by its object and goes when the carrier goes.

I add the displacement rather than assigning box position plus offset. An assignment would overwrite any motion that the carrier's own animations give its transform, whereas a displacement only shifts it. It also makes the still box trivial: when the position equals the remembered one, `CatchUp` returns before it touches the transform, so the carrier keeps exactly the coordinates it has today. I still have to check that no carrier tween sets an absolute position on that same transform, because such a tween would undo the shift on its next frame.

A component gets no frame calls while its object is inactive, and the carrier is built hidden, probably by being inactive. No movement is lost that way, because the remembered position stays old until the next `CatchUp`, which then applies the whole distance at once. I call it explicitly in `OnSubmitted` before the appearing animation, so the carrier is already in place when it is first shown. I call it again in `SendOff` after `KillTweens`, because the men probably take off from the carrier's position at that moment, and the box may have moved since the last late update.

Following also has to stop. Once the rules hear of the end they may let a full box leave its lane, while the carrier object is kept for `kDestroyAfter`, which is one second. Without a stop, a carrier in its last second would be dragged along with the departing box. So the first callback of `PlayDisappearAni` disables the follower just before `FireEnd`. The order matters, because the end callback could itself start the box's departure.

There are two cases of a missing box. If it has no view at construction, `CarrierPlace` gives the origin as before and the constructor attaches no follower, so `Follower` returns null and both helpers do nothing. If the box disappears later, the weak handle yields null and `CatchUp` returns, which leaves the carrier at its last place. The helpers also accept a null carrier, because `Carrier()` is null once the object is destroyed and the end callback should not depend on it still being there.

The opening and closing delays, the man count and the order of the callbacks are unaffected, and so is the end report itself. The only difference a caller can notice is the carrier's position, and only when the box has moved. The comment at the top of the file describes the steps of this process, so it should also say that the carrier moves with the box and when that stops.

A test should build the process over a box at (1, 0, 4), move the box to (1, 0, 3), submit the end and expect the carrier at (1, 2, 3.5). A second case should move the box while the carrier is shown, run one frame and expect the same offset. A third should move the box after the end callback has run and expect the carrier to stay put. I would also cover a box that never moves, where the position must be exactly the starting one, and a goal id without a view, where the process must still reach its end.

@@ -3,7 +3,8 @@
  * map to the goal box and gives him to the carrier. OnSubmitted then shows the carrier and starts
  * the box's collecting, and SendOff sends the carrier away and finishes the collecting with the
  * same man count. The box is looked up again at each step, and the box's part is skipped when it
- * has no view.
+ * has no view. From its construction until the end is reported, the carrier moves along with the box,
+ * so a box that changes its place in the lane keeps the carrier above it.
  */
 #include "levelscene/processes/ManCollectMapToGoalProcess.h"
 
@@ -14,6 +15,7 @@
 #include "levelscene/views/EscapeMapMono.h"
 #include "levelscene/views/EscapeWorldZoneMono.h"
 #include "levelscene/views/ManJumpAniParam.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
@@ -24,6 +26,55 @@
 
 EscapeGoalItemMono* FindBox(const EscapeCarrierSceneParts& scene, int goal_id) {
   return scene.World.Goal != nullptr ? scene.World.Goal->FindItem(goal_id) : nullptr;
+}
+
+// Sits on the carrier's object and moves it along with the box. It adds the box's displacement
+// instead of setting a place, so a box that stands still leaves the carrier exactly where it is.
+class BoxFollower final : public platform::Component {
+ public:
+  explicit BoxFollower(const EscapeGoalItemMono& box)
+      : box_object_(box.GetGameObject().Handle()), last_box_position_(box.GetTransform().Position()) {}
+
+  // A box that went from (1, 0, 4) to (1, 0, 3) takes a carrier at (1, 2, 4.5) to (1, 2, 3.5). Once
+  // the box is gone, the carrier stays at its last place.
+  void CatchUp() {
+    const platform::GameObject* box_object = box_object_.Get();
+    if (box_object == nullptr) {
+      return;
+    }
+    const platform::Vector3 box_position = box_object->GetTransform().Position();
+    if (box_position == last_box_position_) {
+      return;
+    }
+    platform::Transform& carrier = GetTransform();
+    carrier.SetPosition(carrier.Position() + (box_position - last_box_position_));
+    last_box_position_ = box_position;
+  }
+
+ protected:
+  // The late update comes after the tweens, so it sees where the box's own move has got to.
+  void OnLateUpdate() override { CatchUp(); }
+
+ private:
+  platform::WeakHandle<platform::GameObject> box_object_;
+  platform::Vector3 last_box_position_;
+};
+
+// Null when the box had no view at construction, or when the carrier is already destroyed.
+BoxFollower* Follower(const EscapeUFOMono* carrier) {
+  return carrier != nullptr ? carrier->GetGameObject().GetComponent<BoxFollower>() : nullptr;
+}
+
+void CatchUpWithBox(const EscapeUFOMono* carrier) {
+  if (BoxFollower* follower = Follower(carrier)) {
+    follower->CatchUp();
+  }
+}
+
+void StopFollowingBox(const EscapeUFOMono* carrier) {
+  if (BoxFollower* follower = Follower(carrier)) {
+    follower->SetEnabled(false);
+  }
 }
 
 // Runs before the base class is built, so it takes the scene as an argument. A box at (1, 0, 4)
@@ -44,7 +95,12 @@
     : TaskQueueCarrierProcess(scene, UfoType::Goal, CarrierPlace(scene, goal_id), first_man_id, kStep, true),
       goal_id_(goal_id),
       total_man_count_(task_count + 1),
-      close_delay_(scene.Loader.JumpParam().GoalBoxClose_Delay_After_CollectFromMap) {}
+      close_delay_(scene.Loader.JumpParam().GoalBoxClose_Delay_After_CollectFromMap) {
+  // Without a box there is nothing to follow, and the carrier stays at the origin.
+  if (const EscapeGoalItemMono* box = Box()) {
+    Carrier()->GetGameObject().AddComponent<BoxFollower>(*box);
+  }
+}
 
 EscapeGoalItemMono* ManCollectMapToGoalProcess::Box() const {
   return FindBox(scene_, goal_id_);
@@ -72,6 +128,8 @@
 }
 
 void ManCollectMapToGoalProcess::OnSubmitted() {
+  // The box may have moved while the carrier was hidden, so the carrier is put right before it shows.
+  CatchUpWithBox(Carrier());
   Carrier()->PlayAppearAni(false);
   if (EscapeGoalItemMono* box = Box()) {
     // The box gets two delays built on close_delay_: with 0.5, opening is given 0.75 here and
@@ -84,11 +142,16 @@
   // Tweens still running on the carrier are stopped first, so they cannot work against the
   // disappearing animation.
   Carrier()->KillTweens();
+  // The box may have moved since the last late update; the men leave from above its present place.
+  CatchUpWithBox(Carrier());
   std::weak_ptr<TaskQueueCarrierProcess> self = weak_from_this();
   Carrier()->PlayDisappearAni(
       ManIds(),
       [self] {
         if (auto process = self.lock()) {
+          // Once the end is reported the box may leave its lane, and the carrier must not be dragged
+          // along while it waits for its destruction.
+          StopFollowingBox(process->Carrier());
           // The weak pointer is of the base type, so it is cast back to this class to reach
           // FireEnd.
           std::static_pointer_cast<ManCollectMapToGoalProcess>(process)->FireEnd();
